Thematic polygons may consist of several parts, with their rings separated by NoPoint, but the GIS project tests exercise such outlines only lightly. The one saved project contains a single-ring user polygon, deletion is checked only with squares, and a point between two parts is never picked. Please extend the tests to polygons of several parts: splitting an outline, finding a point inside a ring, moving, locating the label, picking, deleting, and saving and reopening. Islands are ordinary map content, so a regression there should fail a test. Existing checks must stay.

An outline in this code is a flat vector of GeoPoint in which a NoPoint entry ends one ring and starts the next. Everything that handles an outline has to respect that entry: shifting must leave it alone, bounds must ignore it, picking must not draw an edge through it, and the data file must carry it. A mistake in any of these places is harmless for a square and wrong for an island group, so the choice of test outlines matters.

The present tests touch the subject in a few spots. ThePartCentreLiesInTheLargestPart builds its outlines with a local lambda called joined, and the hit test builds a two-ring outline by hand with push_back and a loop. The deletion and save tests use plain squares. The coverage stops where the convenient way of writing such an outline stops.

So I start by moving the lambda to namespace scope as Joined, with the same body and the same parameter type. The part centre test then calls the shared function, and the hit test replaces its manual loop with one call. Joining Square(2, 2, 4) and Square(200, 200, 10) gives the same nine entries as before, namely four points, one NoPoint and four points, so the existing checks keep their input.

I consider putting the helper next to Square in the fake town header, but this file is the only place I am changing, and nothing else needs the helper for this purpose. It stays in the anonymous namespace. Since the code now names std::initializer_list and std::optional at this level, I include their standard headers, and the one for std::vector, instead of relying on the project headers to bring them in.

The lowest layer is SplitRings. Its declaration promises to split at NoPoint entries and to drop empty rings. I pin down one, two and three rings, with a triangle among the squares so that the rings differ in length. Then I surround the outline with separators and double the one in the middle. For NoPoint, a, NoPoint, NoPoint, b, NoPoint the answer must still be a and b. An empty outline and one made only of separators give no rings.

PointInsideRing is declared to return a point away from the edges, or nothing for a ring without inside. I choose a "U" whose rectangle runs from 0 to 90 both ways, so the middle of that rectangle, (45, 45), lies in the notch. An implementation that returned the rectangle's middle would pass for a square and fail here. I do not demand one exact point. The test asks CPolygon whether the ring contains the answer, and because Contains also accepts the boundary, it additionally requires the longitude and latitude to differ from those of the ring's vertices. All the edges run straight north or east, so that is enough to keep the point off them.

The existing offset check looks at the first point and the separator only. After Offset(5, -1) the point behind the separator, (0, -6), must become (5, -7), and the bounds must go from -10, 8, 30, -6 to -5, 7, 35, -7 in the order west, north, east, south. With only the present checks, an Offset that stopped at the first NoPoint would pass, because Points[0] is moved and Points[2] is unchanged. The two new expectations fail in that case.

The label position deserves a test of its own, because CGisPolygon remembers the last part centre together with a digest of the outline. That is a classic place for a stale answer. For squares of side 10 at the origin and side 60 at (100, 0) the part centre is (130, 30), and asking twice must give it twice. After Offset(1000, 500) it must be (1130, 530). A memo that was not checked against the outline would still return (130, 30).

A second step in that test replaces the points with an outline of equally many entries whose first square now has side 80. Its area of 6400 exceeds 3600, so the centre must move to (40, 40). Keeping the number of points equal matters here, since a memo compared by count alone would miss the change. Finally, a fresh polygon with the same outline must compare equal to the one that has been asked, because the remembered place is declared to be no part of the polygon's value.

For picking, the hit test gains a point between the two rings. At (100, 100) neither the user polygon, whose parts cover 2 to 6 and 200 to 210, nor a town covers the place, so the result must be -1. A hit test that went by the bounding rectangle would return the user polygon, and of the present expectations only the one at (8, 8), where town 1 must be found, would notice that.

A separate test covers stacking. A square named "sotto" lies under an island pair named "isole", whose parts sit at its western and eastern ends. At (405, 5) and (445, 5) the islands win, and at (425, 5) the lower polygon must show through. A third polygon has one ring inside another. HitTest is declared to look for a ring containing the point, so (330, 330) hits it just as (310, 310) does, and the inner ring is no hole. I state this in a comment, because a reader used to even-odd filling would expect otherwise.

In the same region I check what the project reports for a user polygon of two parts. GetPoints must return the outline with its separator, GetRect must cover both squares, and GetCentre must lie in the larger one. Deletion gets a matching test: the rectangle handed to the callback has to span both parts, here from 100 to 305 in longitude and from -50 to 105 in latitude. With one square the callback could report only the first ring, and the part left unpainted would stay on the screen.

The round trip already compares the whole polygon vectors, so adding a two-part polygon before Save makes both that comparison and the comparison of the file bytes cover separators. I still add direct expectations on the reopened project. The outline is read back at index 12, a point in the second ring is picked, a point between the rings is not, and the label lies at (410, 410). These say what the user would see if the rings ran together, which a failed comparison of vectors does not.

I keep to behaviour that the declarations or the existing checks establish. I leave out, for instance, whether a user polygon outside the visible rectangle is skipped, since the present comment speaks of town polygons only and the rule for user polygons would have to be checked first. No expectation is removed or loosened. The only code that disappears is the lambda and the manual ring building, and both are replaced by the shared function.

@@ -3,11 +3,16 @@
  * deletion, analyses, settings, saving and opening. The fixture attaches an in-memory source of
  * four towns, and New turns them into two bordered town polygons followed by nine fixed ones, so
  * the first user polygon added afterwards has index 11. Message boxes are recorded and answered
- * from a queue, so an answer must be queued before the call that asks.
+ * from a queue, so an answer must be queued before the call that asks. Outlines of several parts
+ * are put together by Joined.
  */
 #include "thematic/engine/gis_project.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "thematic/engine/data_file.h"
 #include "thematic/engine/polygon.h"
@@ -22,6 +27,17 @@
 using ::tebin::testing::RecordingHooks;
 using ::tebin::testing::TempDir;
 using ::tebin::testing::WriteFile;
+
+// The outline of a polygon of several parts: one NoPoint between neighbouring rings and none at
+// either end.
+std::vector<GeoPoint> Joined(std::initializer_list<std::vector<GeoPoint>> rings) {
+  std::vector<GeoPoint> points;
+  for (const auto& ring : rings) {
+    if (!points.empty()) points.push_back(NoPoint);
+    points.insert(points.end(), ring.begin(), ring.end());
+  }
+  return points;
+}
 
 TEST(GisPolygonTest, ValuesRectCentreAndOffset) {
   // The separator takes no part in the bounds: longitudes run from -10 to 30 and latitudes from -6
@@ -39,11 +55,71 @@
   p.Offset(5, -1);
   EXPECT_EQ(p.Points[0], (GeoPoint{-5, 3}));
   EXPECT_TRUE(IsNoPoint(p.Points[2]));  // separators stay
+  // The ring behind the separator moves like the first one, and the bounds move with both.
+  EXPECT_EQ(p.Points[3], (GeoPoint{5, -7}));
+  EXPECT_EQ(p.GetBoundingRect(), (GeoRect{-5, 7, 35, -7}));
   EXPECT_TRUE(CGisPolygon().GetBoundingRect().IsEmpty());
   // The two longitudes add up to 4294967292, too much for 32 bits, so the centre cannot be had by
   // a plain int32_t sum and halving.
   const CGisPolygon extreme({{2147483647, 2147483647}, {2147483645, 2147483645}}, "");
   EXPECT_EQ(extreme.GetCentre(), (GeoPoint{2147483646, 2147483646}));
+}
+
+TEST(GisPolygonTest, AnOutlineSplitsIntoItsRings) {
+  using Rings = std::vector<std::vector<GeoPoint>>;
+  const std::vector<GeoPoint> a = Square(0, 0, 10);
+  const std::vector<GeoPoint> b = Square(100, 0, 60);
+  const std::vector<GeoPoint> c{{200, 0}, {230, 0}, {215, 40}};
+  EXPECT_EQ(SplitRings(a), Rings{a});
+  EXPECT_EQ(SplitRings(Joined({a, b})), (Rings{a, b}));
+  EXPECT_EQ(SplitRings(Joined({c, a, b})), (Rings{c, a, b}));
+  // Separators at both ends and a doubled one in the middle (index 4 is the one Joined puts
+  // there) enclose empty rings, which are dropped.
+  std::vector<GeoPoint> stray = Joined({a, b});
+  stray.insert(stray.begin() + 4, NoPoint);
+  stray.insert(stray.begin(), NoPoint);
+  stray.push_back(NoPoint);
+  EXPECT_EQ(SplitRings(stray), (Rings{a, b}));
+  EXPECT_TRUE(SplitRings({}).empty());
+  EXPECT_TRUE(SplitRings({NoPoint, NoPoint}).empty());
+}
+
+TEST(GisPolygonTest, EachRingOfAnOutlineHasAPointInsideIt) {
+  // A "U" open to the north: the middle of its rectangle, (45, 45), lies in the notch.
+  const std::vector<GeoPoint> notched{{0, 0}, {90, 0}, {90, 90}, {60, 90},
+                                      {60, 30}, {30, 30}, {30, 90}, {0, 90}};
+  for (const std::vector<GeoPoint>& ring : SplitRings(Joined({notched, Square(300, 0, 10)}))) {
+    const std::optional<GeoPoint> inside = PointInsideRing(ring);
+    ASSERT_TRUE(inside.has_value());
+    CPolygon part;
+    part.SetPoints(ring);
+    EXPECT_TRUE(part.Contains(inside->lon, inside->lat)) << *inside;
+    // Contains accepts the boundary too. All edges here run along a longitude or a latitude of
+    // some vertex, so a point that shares neither is off the edges.
+    for (const GeoPoint& vertex : ring) {
+      EXPECT_NE(inside->lon, vertex.lon) << *inside;
+      EXPECT_NE(inside->lat, vertex.lat) << *inside;
+    }
+  }
+  EXPECT_FALSE(PointInsideRing({}).has_value());
+  EXPECT_FALSE(PointInsideRing({{0, 0}, {10, 0}, {20, 0}}).has_value());  // flat
+}
+
+// The polygon remembers the last part centre it found; the place must not
+// outlive the outline it was found for.
+TEST(GisPolygonTest, ThePartCentreFollowsTheOutline) {
+  CGisPolygon p(Joined({Square(0, 0, 10), Square(100, 0, 60)}), "p");
+  EXPECT_EQ(p.GetPartCentre(), (GeoPoint{130, 30}));
+  EXPECT_EQ(p.GetPartCentre(), (GeoPoint{130, 30}));  // asked again, nothing changed
+  p.Offset(1000, 500);
+  EXPECT_EQ(p.GetPartCentre(), (GeoPoint{1130, 530}));
+  // As many points as before, but now the first ring is the largest: 6400 square units against
+  // 3600.
+  const std::vector<GeoPoint> swapped = Joined({Square(0, 0, 80), Square(100, 0, 60)});
+  p.Points = swapped;
+  EXPECT_EQ(p.GetPartCentre(), (GeoPoint{40, 40}));
+  // What is remembered is no part of the value: a polygon never asked is still equal.
+  EXPECT_TRUE(p == CGisPolygon(swapped, "p"));
 }
 
 // A polygon of several parts has its name and circle in its largest part,
@@ -56,22 +132,13 @@
   // A "C" open to the east: the middle of its rectangle is outside it.
   const std::vector<GeoPoint> hooked{{100, 0}, {200, 0}, {200, 20}, {120, 20}, {120, 80},
                                      {200, 80}, {200, 100}, {100, 100}};
-  // Puts one NoPoint between neighbouring rings and none at either end.
-  auto joined = [](std::initializer_list<std::vector<GeoPoint>> rings) {
-    std::vector<GeoPoint> points;
-    for (const auto& ring : rings) {
-      if (!points.empty()) points.push_back(NoPoint);
-      points.insert(points.end(), ring.begin(), ring.end());
-    }
-    return points;
-  };
   // The large ring covers 3600 square units against 100, and its rectangle has its middle at (130,
   // 30). Both orders are tried, so that taking simply the first or the last ring fails.
-  EXPECT_EQ(CGisPolygon(joined({small, large}), "").GetPartCentre(), (GeoPoint{130, 30}));
-  EXPECT_EQ(CGisPolygon(joined({large, small}), "").GetPartCentre(), (GeoPoint{130, 30}));
+  EXPECT_EQ(CGisPolygon(Joined({small, large}), "").GetPartCentre(), (GeoPoint{130, 30}));
+  EXPECT_EQ(CGisPolygon(Joined({large, small}), "").GetPartCentre(), (GeoPoint{130, 30}));
   // The rectangle of the hook has its middle at (150, 50), in the opening between x 120 and 200.
   // Just lying inside is required here, not one exact point, and CPolygon judges that separately.
-  const GeoPoint in_hook = CGisPolygon(joined({small, hooked}), "").GetPartCentre();
+  const GeoPoint in_hook = CGisPolygon(Joined({small, hooked}), "").GetPartCentre();
   CPolygon hook;
   hook.SetPoints(hooked);
   EXPECT_TRUE(hook.Contains(in_hook.lon, in_hook.lat)) << in_hook.lon << "," << in_hook.lat;
@@ -82,7 +149,7 @@
   EXPECT_EQ(CGisPolygon().GetPartCentre(), GeoPoint{});
 
   CGisProject project;
-  project.Polygons.emplace_back(joined({small, large}), "two parts");
+  project.Polygons.emplace_back(Joined({small, large}), "two parts");
   // The project's GetCentre gives the part centre, unlike the polygon's own GetCentre below. That
   // one yields (80, 30), which is in the gap between the parts.
   EXPECT_EQ(project.GetCentre(0), (GeoPoint{130, 30}));
@@ -192,15 +259,14 @@
   const GeoRect all{-1000, 1000, 1000, -1000};
   EXPECT_EQ(project_.HitTest(5, 5, all), TownIndex(1));
   // A user polygon over town 1 is found first (it is later in the list).
-  std::vector<GeoPoint> two_rings = Square(2, 2, 4);
-  two_rings.push_back(NoPoint);
-  for (const GeoPoint& p : Square(200, 200, 10)) two_rings.push_back(p);
-  project_.AddPolygon(two_rings, "due");
+  project_.AddPolygon(Joined({Square(2, 2, 4), Square(200, 200, 10)}), "due");
   const int user = static_cast<int>(project_.Polygons.size()) - 1;
   // (3, 3) lies in town 1 and in the user polygon's first ring, which covers 2 to 6. The point (8,
   // 8) used below lies in the town alone.
   EXPECT_EQ(project_.HitTest(3, 3, all), user);
   EXPECT_EQ(project_.HitTest(205, 205, all), user);  // second ring
+  // Between the rings there is nothing, though the polygon's rectangle covers the place.
+  EXPECT_EQ(project_.HitTest(100, 100, all), -1);
   EXPECT_EQ(project_.HitTest(8, 8, all), TownIndex(1));
   // Town polygons outside the visible rectangle are skipped.
   EXPECT_EQ(project_.HitTest(25, 5, GeoRect{-5, 15, 15, -5}), -1);
@@ -210,6 +276,54 @@
   EXPECT_EQ(project_.HitTest(8, 8, all), -1);
   project_.ShowUserPoly = 0;
   EXPECT_EQ(project_.HitTest(3, 3, all), -1);
+}
+
+TEST_F(GisProjectTest, HitTestJudgesEachRingByItself) {
+  project_.New();
+  const GeoRect all{-1000, 1000, 1000, -1000};
+  // The islands lie over the two ends of "sotto", which shows through between them.
+  ASSERT_EQ(project_.AddPolygon(Square(400, 0, 50), "sotto"), 0);
+  ASSERT_EQ(project_.AddPolygon(Joined({Square(400, 0, 10), Square(440, 0, 10)}), "isole"), 0);
+  const int below = project_.FindPolygon("sotto");
+  const int islands = project_.FindPolygon("isole");
+  ASSERT_EQ(below, 11);
+  ASSERT_EQ(islands, 12);
+  EXPECT_EQ(project_.HitTest(405, 5, all), islands);
+  EXPECT_EQ(project_.HitTest(445, 5, all), islands);
+  EXPECT_EQ(project_.HitTest(425, 5, all), below);
+  // One ring containing the point is enough, so a ring inside another is no hole.
+  ASSERT_EQ(project_.AddPolygon(Joined({Square(300, 300, 60), Square(320, 320, 20)}), "anello"), 0);
+  const int nested = project_.FindPolygon("anello");
+  ASSERT_EQ(nested, 13);
+  EXPECT_EQ(project_.HitTest(310, 310, all), nested);
+  EXPECT_EQ(project_.HitTest(330, 330, all), nested);
+}
+
+TEST_F(GisProjectTest, UserOutlineKeepsItsRingsAndSpansThemAll) {
+  project_.New();
+  const std::vector<GeoPoint> outline = Joined({Square(100, 100, 10), Square(200, 200, 60)});
+  ASSERT_EQ(project_.AddPolygon(outline, "isole"), 0);
+  const int user = project_.FindPolygon("isole");
+  ASSERT_EQ(user, 11);
+  EXPECT_EQ(project_.GetPoints(user), outline);  // with the separator
+  EXPECT_EQ(project_.GetRect(user), (GeoRect{100, 260, 260, 100}));
+  // The middle of that rectangle, (180, 180), is in neither part; the name goes to the larger.
+  EXPECT_EQ(project_.GetCentre(user), (GeoPoint{230, 230}));
+}
+
+TEST_F(GisProjectTest, DeletingAPolygonOfSeveralPartsInvalidatesThemAll) {
+  project_.New();
+  project_.AddPolygon(Joined({Square(100, 100, 5), Square(300, -50, 5)}), "isole");
+  project_.AddPolygon(Square(150, 150, 5), "resta");
+  project_.Selection = {11};
+  std::vector<GeoRect> invalidated;
+  project_.DeleteSelection([&](const GeoRect& r) { invalidated.push_back(r); });
+  // One rectangle for the polygon, around both parts, not one for each ring.
+  ASSERT_EQ(invalidated.size(), 1u);
+  EXPECT_EQ(invalidated[0], (GeoRect{100, 105, 305, -50}));
+  EXPECT_TRUE(project_.Selection.empty());
+  EXPECT_EQ(project_.FindPolygon("isole"), -1);
+  EXPECT_EQ(project_.FindPolygon("resta"), 11);
 }
 
 TEST_F(GisProjectTest, DeletingTheSelectionKeepsTownPolygons) {
@@ -363,6 +477,8 @@
 TEST_F(GisProjectTest, SaveAndOpenRoundTripTheProject) {
   project_.New();
   project_.AddPolygon(Square(100, 100, 5), "utente");
+  const std::vector<GeoPoint> islands = Joined({Square(300, 300, 5), Square(400, 400, 20)});
+  project_.AddPolygon(islands, "isole");
   project_.DotsLayers = {DotsAnalysis{1}};
   project_.AnalysisKinds = {kDotsAnalysis};
   const std::string path = dir_.File("prova.tgd");
@@ -380,6 +496,15 @@
   EXPECT_TRUE(other.IsOpen && other.IsShown);
   EXPECT_FALSE(other.IsModified);
   EXPECT_EQ(other.Polygons, project_.Polygons);
+  // The separator has come through the file: the parts are still apart, for picking as well as
+  // for the place of the name.
+  const int reopened = other.FindPolygon("isole");
+  ASSERT_EQ(reopened, 12);
+  EXPECT_EQ(other.GetPoints(reopened), islands);
+  const GeoRect all{-1000, 1000, 1000, -1000};
+  EXPECT_EQ(other.HitTest(410, 410, all), reopened);
+  EXPECT_EQ(other.HitTest(350, 350, all), -1);
+  EXPECT_EQ(other.GetCentre(reopened), (GeoPoint{410, 410}));
   EXPECT_EQ(other.AnalysisKinds, project_.AnalysisKinds);
   EXPECT_EQ(other.AttributeNames, project_.AttributeNames);
   EXPECT_TRUE(hooks_.boxes().empty());
